When the display leaves space in the window both beside it and above or below it, the corners of the margin are painted in plain `ton`. The bars next to them still show the smeared scene near the display. A hard line therefore runs outward from each corner of the display, although the margin is meant to fade softly. The corners should continue the scene's colour and fade into `ton` over the same distance as the bars. A margin on only two opposite sides should look as it does today, and so should the glow without a picture.

`maleRand` first fills the whole window with `ton` and then paints bars around the display. The left bar is `{0, o, l, a.height()}` and the right one also starts at `o` with height `a.height()`, so both stop exactly at the top and bottom of the display. If there is also space above or below, the rectangle diagonal to the display's corner belongs to neither side bar. The upper and lower bars are probably limited to the display's width in the same way. What remains visible in the corner is then only the flat fill.

That matters because a bar is not close to `ton` along its whole length. `maleBalken` draws the smeared edge and covers it with a gradient whose alpha is 0 at the display and 1 only at distance `weit`. The comment there says that the coverage grows softly so that no edge can be seen. This holds across the bar, but not along the bar's short side, where it meets the corner.

Take a window of 1200 by 600 with the display at (100, 50), sized 1000 by 500, a white scene and a black `ton`. `weit` is 500 times `Auslauf`, that is 80. In the left bar, the pixel at x = 99, y = 50 has its centre half a pixel from the display, so its alpha is about 0.004 and it is almost white. The pixel directly above it, at y = 49, is pure black today. Forty pixels out from the display the bar is about half grey, and the corner beside it is still black. The step only disappears 80 pixels out.

I paint each corner as the bars' counterpart: the scene's colour at that corner, covered by a radial gradient centred on the display's corner with radius `weit`. Along the seam, the distance to the corner point is practically the distance to the display's edge, so the alpha on both sides agrees. In the example, the pixel at x = 99, y = 49 is about 0.7 pixels from the corner, which gives an alpha of roughly 0.006 and an almost white result. Forty pixels out, the corner is half grey like the bar. The window's own corner is about 112 pixels away, beyond the radius, and stays black.

Lengthening the side bars to the full window height would be simpler, but it only moves the problem. Their horizontal fade would then meet the vertical fade of the upper and lower bars along a new line. A radial gradient is the shape that matches both directions. The five stops must be identical for bars and corners, so I move that loop into a helper that takes a `QGradient &`. `setColorAt` belongs to the base class, and `fillRect` accepts the gradient through `QBrush`, so the bars keep their present stops and colours.

For the colour under the gradient I take the `Kante` by `Kante` pixels at the scene's corner and scale them smoothly to one pixel. Those pixels belong to the edge strips of both neighbouring sides. The end of a smeared strip probably averages more pixels along the edge, so a busy picture can leave a slight difference in tint at the seam. I accept that, because the large step from scene colour to `ton` is gone.

The common case must not change. `Fenster.cpp` passes the window's own rectangle and the display's geometry, both converted by `punkte`. If the display fills the full height or width, every corner rectangle has a zero height or width, and the `isEmpty` check returns before anything is drawn. The same check covers a display that extends past the window. Without a picture, `maleRand` returns through `maleSchein` before it reaches the corners.

A test should render into a `QImage` with a single-colour scene and space on all four sides. It should compare pixels on both sides of the seam at each corner of the display, both close to it and at half of `weit`, with a small tolerance. It should also check that a corner pixel farther away than `weit` is exactly `ton`. A second case with a display of full height should pin the side bars to their present colours.

@@ -20,6 +20,13 @@
     QPointF von, bis; // quer zur Kante, vom Rand der Anzeige nach außen
 };
 
+/// Was schräg neben der Anzeige zwischen zwei Balken liegt; kante ist das Stück der Szene in dieser Ecke.
+struct Ecke {
+    QRect ort;
+    QRect kante;
+    QPointF von; // die Ecke der Anzeige
+};
+
 /// Die Kante weichgezeichnet: klein gemacht und gedehnt.
 void verschmiere(QPainter &p, const Balken &b, const QPixmap &bild) {
     const bool seitlich = b.von.y() == b.bis.y();
@@ -28,17 +35,29 @@
     p.drawPixmap(b.ort, bild.copy(b.kante).scaled(klein, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
 
-void maleBalken(QPainter &p, const Balken &b, const QPixmap &bild, const QColor &ton) {
-    if (b.ort.isEmpty()) return;
-    if (!bild.isNull()) verschmiere(p, b, bild);
-    QLinearGradient verlauf(b.von, b.bis);
-    // Die Deckung wächst weich, damit keine Kante zu sehen ist.
+/// Deckt den Ort mit dem Ton zu. Die Deckung wächst weich, damit keine Kante zu sehen ist.
+void deckeZu(QPainter &p, const QRect &ort, QGradient &verlauf, const QColor &ton) {
     for (const double anteil : {0.0, 0.25, 0.5, 0.75, 1.0}) {
         QColor farbe = ton;
         farbe.setAlphaF(static_cast<float>(anteil * anteil * (3 - 2 * anteil)));
         verlauf.setColorAt(anteil, farbe);
     }
-    p.fillRect(b.ort, verlauf);
+    p.fillRect(ort, verlauf);
+}
+
+void maleBalken(QPainter &p, const Balken &b, const QPixmap &bild, const QColor &ton) {
+    if (b.ort.isEmpty()) return;
+    if (!bild.isNull()) verschmiere(p, b, bild);
+    QLinearGradient verlauf(b.von, b.bis);
+    deckeZu(p, b.ort, verlauf, ton);
+}
+
+/// Die Ecke läuft rund aus, so weit wie die Balken; an der Naht decken beide darum gleich stark.
+void maleEcke(QPainter &p, const Ecke &e, double weit, const QPixmap &bild, const QColor &ton) {
+    if (e.ort.isEmpty()) return;
+    p.drawPixmap(e.ort, bild.copy(e.kante).scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    QRadialGradient verlauf(e.von, weit);
+    deckeZu(p, e.ort, verlauf, ton);
 }
 
 /// Steht etwas Kleines mitten im Fenster, so liegt Licht um die Mitte.
@@ -58,6 +77,14 @@
     const QRect &a = anzeige;
     const int l = a.left(), o = a.top(), r = l + a.width(), u = o + a.height();
     const QRect szene(QPoint(), bild.size());
+    const Ecke ecken[] = {
+        {{0, 0, l, o}, {0, 0, Kante, Kante}, QPointF(l, o)},
+        {{r, 0, fenster.width() - r, o}, {szene.width() - Kante, 0, Kante, Kante}, QPointF(r, o)},
+        {{0, u, l, fenster.height() - u}, {0, szene.height() - Kante, Kante, Kante}, QPointF(l, u)},
+        {{r, u, fenster.width() - r, fenster.height() - u},
+         {szene.width() - Kante, szene.height() - Kante, Kante, Kante},
+         QPointF(r, u)},
+    };
     const Balken balken[] = {
         {{0, o, l, a.height()}, {0, 0, Kante, szene.height()}, QPointF(l, o), QPointF(l - weit, o)},
         {{r, o, fenster.width() - r, a.height()},
@@ -72,6 +99,8 @@
     };
     for (const Balken &b : balken)
         maleBalken(p, b, bild, ton);
+    for (const Ecke &e : ecken)
+        maleEcke(p, e, weit, bild, ton);
 }
 
 } // namespace velmo
